A `Demo` plays its show properly only once. When a playback has ended and `start()` or `run()` is called again, the music is gone, the time still stands where the last playback left it, a pause may still be in force, and the parts keep what they noted of their earlier visits.

Please make a start after an ended playback play the whole show again: music, time, pause state and parts as on a fresh start, with the settings applied again. If music is required and can no longer be opened, that start should fail and report it. The first playback must stay as it is.

The need comes from what the end of a playback does and what the next start assumes. `endPlayback` stops the channel, releases `sound_`, sets it to null and releases every part. `start(FrameClock&)` then works from members that only the constructor or the last playback has set, and it puts few of them back. On the first call that is harmless, because they hold their initial values. On a second call they hold the leftovers of a finished show.

The music is the plainest case. Only the constructor calls `audio::createSound`, and the present start plays music only `if (sound_)`. After one playback `sound_` is null, so a second one is silent, and it says nothing about that even when `settings_.requireMusic` is set. The file path is still in `settings_`, and `system_` lives until the destructor, so the music can simply be opened again.

The time is the case that stops a replay altogether. Take one row from 0 to 100 ms, played to its end: `nowMs_` is then 100 and so is `endMs_`. A second start sets `endMs_` to 100 again and enters the first row at 0, but nothing in these lines moves `nowMs_` back. The frame loop probably treats a time at the end as finished, so that playback is over before it draws a frame. With the reset, `nowMs_` is 0 when the first row is entered at 0, and the row plays its full 100 ms.

The second example is a show stopped early. With rows 0 to 60 and 60 to 120, suppose it is paused at 30 and then stopped. Today the next start enters row 0 at 0 while `nowMs_` stays at 30 and `paused_` stays true, and there is no music. Under the new lines `nowMs_` is 0, `paused_` is false, and the music plays from its beginning, because `audio::play` always starts there.

I need to tell a replay from a first start without adding a member, since the class declaration stays as it is. `endMs_` starts at 0 and is set by a start that has got past its failures, and `clock_` is documented as set while playing. So `!clock_ && endMs_ > 0` means that an earlier playback has run and is over. A show of zero length never satisfies it, but such a show has no time to reset.

I prefer this condition to resetting everything on each start. A caller may call `togglePause()` before the first start, and clearing `paused_` unconditionally would silently change what that does. Resetting at the end of a playback instead would be worse, because a caller can reasonably read `nowMs()` or `paused()` after the show is over. Those values should survive until the next start.

The music needs one more distinction. If the file could not be opened at construction and the settings do not require it, the show is silent from the beginning, and a replay should be the same show. `musicLengthMs_` is 0 in that case, so I reopen only when it is above 0. If the reopening fails, `requireMusic` decides as it does in the constructor: the start returns false with a failure of kind `music`, or the show goes on in silence. I put the opening and that rule into one helper, `openMusic`, so that the two places cannot drift apart.

A silent replay after a failed reopening has a trap in `channel_`. The handle of the last playback stays valid until the system is released, and the demo's own clock asks that channel where the music is heard. A stopped channel could report a position that has nothing to do with the new playback. So `channel_` becomes null whenever there is no sound. On a first start without music it is null already, so nothing changes there.

The parts need two things. The first is initialisation: `start` skips `init()` for any part whose `initialized` is true, and the present end calls `release()` without touching that flag here. Whether each scene's own `release()` clears it still has to be checked. I would rather not depend on it, because a part that has let its GL objects go but still claims to be initialised would be drawn with nothing behind it. Clearing the flag right after `release()` settles the matter in one place. It does rely on `init()` working after `release()`, which I also want to confirm in the scenes.

The second is memory of earlier visits. `Part::rewind()` exists for exactly this, and `startOver` already calls it on every row, so I share that loop as `rewindParts`. Before rewinding, a replay also leaves every part. `endPlayback` leaves only the part of the last row, so a show stopped in an earlier row never leaves the part it was showing. `leave()` is documented as harmless when repeated, so calling it on all rows is safe. It also avoids trusting `currentIndex_`, which may be out of date if the schedule has been cleared and filled again.

I considered changing `endPlayback` to leave the current part instead, which would look tidier. That changes the calls parts receive at the end of a playback stopped in an earlier row, and the first playback is meant to stay as it is. For a similar reason I do not have a replay go through `startOver`: it moves a playback that is under way, while here the music and the parts do not exist yet. The reset also increments `seeks_`, because a picture is identified by time, row, seek count and window size. Without that, a still kept from the last playback could pass for the new one at the same time.

Order matters for failures. The music is reopened before the parts are initialised, in keeping with the constructor's view that unplayable music is better reported early. If a part then fails, `start` returns false with `sound_` open. A later attempt finds it and does not open it twice. It does mean that a `Demo` can be destroyed while holding a sound, and the present destructor releases only the system, whose documentation speaks of its channel and device but not of sounds. So the destructor releases `sound_` first. After a normal end it is null, and null handles are accepted.

Existing callers should see nothing new. The native program calls `run()`, and the page calls `start()` and then `step()` for each frame. On a first start the replay condition is false, parts that are already initialised are still skipped, and a failed `init()` still reports `initError` as a `sceneBuild` failure. A start made while a playback is still under way has `clock_` set, so it does not count as a replay either.

The tests I want drive two playbacks of one `Demo` with a scripted clock. The second should draw its first frame at 0, and each part should get `init()` and `rewind()` again before it is entered. Another should stop while paused in the first of two rows and check that the replay is not paused and that the first part is left before it is rewound. A third should remove the music file between the playbacks. With `requireMusic` the second start must return false with a `music` failure, and without it the show must play through with `hasMusic()` false.

@@ -21,6 +21,45 @@
 // How long the time bar stays after the input that showed it.
 constexpr double timeBarSeconds = 2.0;
 constexpr const char* title = "VurnTalvek";
+
+// Opens the music the settings name. Null when it cannot be played, with
+// `failure` set where the settings require music.
+audio::Sound* openMusic(audio::System* system, const Settings& settings,
+                        std::optional<StartupFailure>& failure) {
+    std::string error;
+    audio::Sound* sound = audio::createSound(system, settings.musicPath.c_str(), error);
+    if (!sound && settings.requireMusic) {
+        failure = StartupFailure{StartupFailure::Kind::music, error};
+    }
+    return sound;
+}
+
+// Initialises the parts that are not yet; false at the first that fails, with
+// its reason in `error`.
+bool initParts(const std::vector<ScheduleEntry>& schedule, std::string& error) {
+    for (const ScheduleEntry& row : schedule) {
+        if (!row.part->initialized && !row.part->init()) {
+            error = row.part->initError;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counterpart of initParts: the next start initialises every part again.
+void releaseParts(const std::vector<ScheduleEntry>& schedule) {
+    for (const ScheduleEntry& row : schedule) {
+        row.part->release();
+        row.part->initialized = false;
+    }
+}
+
+// Every part forgets its visits, so that the next one plays as the first did.
+void rewindParts(const std::vector<ScheduleEntry>& schedule) {
+    for (const ScheduleEntry& row : schedule) {
+        row.part->rewind();
+    }
+}
 
 }  // namespace
 
@@ -40,10 +79,8 @@
     // and music that cannot be played is better said before.
     system_ = audio::createSystem();
     audio::init(system_, 1);
-    std::string musicError;
-    sound_ = audio::createSound(system_, settings_.musicPath.c_str(), musicError);
-    if (!sound_ && settings_.requireMusic) {
-        failure_ = StartupFailure{StartupFailure::Kind::music, musicError};
+    sound_ = openMusic(system_, settings_, failure_);
+    if (failure_) {
         return;
     }
     if (!window::init()) {
@@ -84,6 +121,8 @@
 Demo::~Demo() {
     timeBarPainter_.reset();
     renderer_.reset();
+    // Still open unless a playback has ended since it was opened.
+    audio::release(sound_);
     audio::release(system_);
     window::terminate();
 }
@@ -131,25 +170,43 @@
     if (schedule_.empty()) {
         return true;
     }
-    for (const ScheduleEntry& row : schedule_) {
-        if (!row.part->initialized && !row.part->init()) {
-            failure_ = StartupFailure{StartupFailure::Kind::sceneBuild, row.part->initError};
+    // Only a start sets the end: an earlier playback has run, and is over.
+    const bool replaying = !clock_ && endMs_ > 0;
+    if (replaying && !sound_ && musicLengthMs_ > 0) {
+        // There was music, and the end of the last playback let it go.
+        sound_ = openMusic(system_, settings_, failure_);
+        if (!sound_ && settings_.requireMusic) {
             return false;
         }
+    }
+    std::string error;
+    if (!initParts(schedule_, error)) {
+        failure_ = StartupFailure{StartupFailure::Kind::sceneBuild, error};
+        return false;
     }
     if (settings_.timeBar && !timeBarPainter_) {
         timeBarPainter_ = std::make_unique<TimeBarPainter>();
-        std::string error;
         if (!timeBarPainter_->build(error)) {
             failure_ = StartupFailure{StartupFailure::Kind::sceneBuild, error};
             return false;
         }
     }
+    if (replaying) {
+        // A playback stopped within a row may not have left that row's part;
+        // leaving the others once more is harmless.
+        for (const ScheduleEntry& row : schedule_) {
+            row.part->leave();
+        }
+        rewindParts(schedule_);
+        paused_ = false;
+        nowMs_ = 0;
+        // No picture of the last playback counts as one of this.
+        ++seeks_;
+    }
     endMs_ = schedule_.back().end;
     clock_ = &clock;
-    if (sound_) {
-        channel_ = audio::play(system_, sound_);
-    }
+    // Without music no channel either: the last playback's must not time this one.
+    channel_ = sound_ ? audio::play(system_, sound_) : nullptr;
     currentIndex_ = 0;
     schedule_[0].part->enter(0);
     running_ = true;
@@ -264,9 +321,7 @@
     audio::release(sound_);
     sound_ = nullptr;
     schedule_.back().part->leave();
-    for (const ScheduleEntry& row : schedule_) {
-        row.part->release();
-    }
+    releaseParts(schedule_);
 }
 
 void Demo::startOver() {
@@ -275,9 +330,7 @@
     }
     // Left already when a seek went to the end; leaving twice is harmless.
     schedule_[currentIndex_].part->leave();
-    for (const ScheduleEntry& row : schedule_) {
-        row.part->rewind();
-    }
+    rewindParts(schedule_);
     setTime(0);
     currentIndex_ = 0;
     schedule_[0].part->enter(0);
